When a host stops the test plug-in and starts it again, the delay line still holds audio from the run before, so the new run opens with old sound. A sample-rate change clears the delay line but leaves the smoother's value behind. The clean plug-in is the validator's reference for correct behaviour, so what it plays must not depend on an earlier run. Switching processing on, or setting a sample rate, should leave it silent until new input arrives. Gain, rate and reported delay must stay as they are, and the nan-input fault must still survive a restart.

The plug-in keeps audio in two places: the delay line, `line`, with its position `writeAt`, and the one-pole smoother, `state`. Today the sample-rate request is where this memory gets cleared, and it clears only `line`. The effMainsChanged request, which a host uses to switch processing on and off, has no effect on it, because `dispatch` has no case for that request and it falls to `default`, which only answers 0; the `VstIntPtr` argument, which carries 1 for on and 0 for off, is left unnamed. So nothing in the plug-in can tell that a new run begins.

Two examples show the result. At 44.1 kHz the delay is 300 samples. If a run ends while the recent part of `line` holds 0.5, and the host then sends effMainsChanged with 0 and with 1 and feeds zeros, the 300 samples still waiting come out first, at 0.5 each. If instead the host moves from 44.1 kHz to 96 kHz while `state` is 0.5, `line` is zeroed and `delay` becomes 653, but `state` stays at 0.5, so a decaying remainder enters the fresh delay line and appears 653 samples later. With the new behaviour `line` and `state` are both 0 in the two cases, and zeros in give zeros out.

This matters more here than in an ordinary effect. The validator tests hold this plug-in up as the clean example, so its output should depend on the input and the settings alone. A check that renders the same input twice on one instance, with a restart between, would probably see a difference in the opening samples, and the plug-in would be blamed for a fault that nobody switched on.

I want one definition of what counts as audio memory, so I give `Plugin` a member function, `clearAudio`, that zeroes the delay line, puts `writeAt` back to 0 and resets the smoother. The sample-rate case calls it in place of its own `memset`, and a new effMainsChanged case calls it too. Zeroing `state` separately in each case would also work, but the present omission is just what happens when such a list is kept by hand in a request handler. Gain, rate and `delay` are settings, so `clearAudio` leaves them alone, and the value in `initialDelay` remains right after a restart without another audioMasterIOChanged.

I clear when processing is switched on and not when it is switched off. One of the two is enough, and the moment of switching on is the one that guarantees the state of the next block, even if a host lets a late block through after the off request. The first start of a new instance finds everything at 0 already, so nothing changes there. Hosts set the sample rate while processing is off, and the on request comes before the first block, so the clearing should not compete with the audio thread.

One fault needs care. Under nan-input, a NaN that reaches the smoother stays there, because the smoother feeds back on itself. Today neither request touches `state`, so that NaN outlasts a restart and a rate change. If `clearAudio` zeroed it, a validator that restarts the plug-in between feeding the NaN and looking at the output might miss the fault. I therefore skip a non-finite value in `state` when that fault is active. A finite value is still cleared under nan-input, and with any other setting every value is cleared.

The other effect on a host is small. The effMainsChanged case answers 0, as the sample-rate case does, for on and off alike. A host that sends the on request twice in the middle of a run would now lose the samples still waiting in the delay line, which is a fair reading of a request to start. The comment at the top should also say that a run starts from silence, since that becomes part of what the clean plug-in promises.

A test should fill the delay line with a steady signal, restart, feed zeros for longer than 300 samples at 44.1 kHz and expect exact zeros. A second should do the same across a change to 96 kHz and look past sample 653, because an earlier stop would miss the smoother's remainder. A third should feed a NaN under nan-input, restart, and confirm that the output still turns non-finite once the delay has passed.

@@ -5,6 +5,8 @@
 // vendor request, so the validator holds it to the extended checks too. Its output is
 // delayed by a rate-dependent number of samples (a look-ahead), which it reports in
 // initialDelay and announces with audioMasterIOChanged, as a plug-in with a delay must.
+// The clean plug-in starts each run from silence: a new sample rate, and processing being
+// switched on, both drop the audio that the delay line and the smoother still hold.
 
 #include <clocale>
 #include <cmath>
@@ -33,11 +35,27 @@
     float line[2][kMaxDelay] = {};   // the delay line per channel
     int delay = 0;                   // samples
     int writeAt = 0;
+
+    // Drops the audio of the run before, so that the next block starts from silence. The gain,
+    // the rate and the delay are settings, not audio, and stay as they are.
+    void clearAudio()
+    {
+        std::memset(line, 0, sizeof line);
+        writeAt = 0;
+        for (float& s : state) {
+            // The smoother feeds back, so it is where a NaN let in by the "nan-input" fault
+            // lives on. A restart must not cure that fault, or a check could miss it.
+            if (fault == "nan-input" && !std::isfinite(s))
+                continue;
+            s = 0.0f;
+        }
+    }
 };
 
 Plugin* self(AEffect* e) { return static_cast<Plugin*>(e->object); }
 
-VstIntPtr VSTCALLBACK dispatch(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float opt)
+VstIntPtr VSTCALLBACK dispatch(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                               float opt)
 {
     Plugin* p = self(e);
     switch (opcode) {
@@ -48,13 +66,20 @@
         p->rate = opt;
         // About 6.8 ms: 300 samples at 44.1 kHz, 653 at 96 kHz.
         p->delay = static_cast<int>(std::fmin(std::fmax(std::lround(opt / 147.0), 0L), kMaxDelay - 1.0));
-        std::memset(p->line, 0, sizeof p->line);
+        p->clearAudio();   // samples held at the old rate mean nothing at the new one
         if (fault == "delay-unreported")
             return 0;
         e->initialDelay = fault == "delay-wrong" ? p->delay / 2 : p->delay;
         p->host(e, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
         return 0;
     }
+    case effMainsChanged:
+        // Cleared when processing is switched on, not off: this is the last request that is sure
+        // to come before the first block of a run. The delay does not change, so there is
+        // nothing to announce.
+        if (value != 0)
+            p->clearAudio();
+        return 0;
     case effGetParamName:
         std::snprintf(static_cast<char*>(ptr), 8, "Gain");
         return 0;
